While the Create page is in edit mode, the note edit setting can be on notes or on velocities. On the fretboard, a press in the velocity setting still plays the note at full velocity and does nothing to the chord, so guitar users must go to the piano keyboard to change a note's velocity. A press on a pitch the chord contains should set that note's velocity from where along the fret it lands, softest at the nut side. Any press in this setting should sound at the velocity under the pointer, and the board should show which side is loud. Left-handed boards must mirror this.

The gap sits at the end of handleNoteEdit. It reads the noteEditMode parameter into notesMode, calls toggleChordNote when that is true, and otherwise falls off the end. So the function knows about the other setting but has no behaviour for it. The mouse event arrives as an unnamed parameter, which fits: nothing there depends on where within a position the press landed.

The sound has the same blind spot. updateNoteUnderMouse strikes the note with a fixed 1.0f, whatever the edit setting is. If I only changed the chord, the user would set a soft note and hear a loud one, which makes velocity editing guesswork. The press should therefore sound at the same value it writes, and both values should come from one calculation.

The piano keyboard already offers velocity editing by the height of the click. I do not copy the vertical axis here. The board has six rows and is much wider than it is high, so a row is probably only a few pixels tall, while one fifteenth of the width gives far more room. Measuring along the fret gives usable resolution, and running from the nut side to the bridge side gives an order that is easy to remember.

To measure along a fret I need to know which fret the point is in and where that fret begins. getNoteAtPosition already works out the fret, but in two mirrored branches. Repeating both branches for velocity would invite a mismatch between the pitch played and the velocity computed. I would rather turn the point into a distance from the nut edge once and derive the fret from that distance.

That rewrite has to leave pitches alone. For a right-handed board the distance is px, so the expression is literally the same. For a left-handed one the open string test is px > w - openWidth, which is equivalent to w - px < openWidth, and the fret expression already uses w - px. One function of the distance therefore covers both branches exactly, including the truncation that counts the gap before nutOffset as fret 1.

Each position then has a start and a width: the open string starts at 0 and is openWidth wide, and fret n starts at nutOffset plus n - 1 fret widths. The velocity runs linearly from 1 on the first pixel of a position to 127 on its last. It never reaches 0, because a note-on with velocity 0 reads as a note-off.

Take a right-handed board 323 pixels wide, where a fret is 20 pixels. Fret 2 covers x = 43 to 62. Today, in the velocity setting, presses at 43, 53 and 62 all sound at 1.0f and leave the chord unchanged. With the new code they give 1, 67 and 127: at 53 the offset is 10 of 19, 126 times that rounds to 66, and adding 1 makes 67. On a left-handed board of the same width, x = 270 is also 53 pixels from the nut edge and gives 67 as well.

Some points fall outside the span of their own fret. In the gap between the open string and nutOffset the offset is negative, so the clamp yields 1. Integer division can also leave a few spare pixels after fret 15, and those clamp to 127. If the board is too narrow for a fret width of at least one pixel, the calculation answers 127; getNoteAtPosition already returns -1 at that size, so in practice no press gets that far.

For the chord edit I look for the pressed pitch among the transformed chord notes, since those are what the user sees as the chord, and map the match to its source note with getSourceNotes. setVelocity on NoteSequence then writes an absolute value and limits it to 1..127. The delta-based changeDelta would need the current velocity first, for no gain. A transform that scales velocity will probably still apply on top of the source value, which seems right because the user is editing the written note.

A pitch that is not in the chord leaves the notes and their velocities alone. Adding a note there would blur the two settings, and creating notes belongs to the notes setting. I check for a source note before opening the ScopedTransaction, so a miss does not open a transaction. A hit runs inside one, under Keyboard::editTransactionName, the name the piano uses for its own note edits.

When Browse has no selected scale, the sequence is given C major before the setting is even read, so this already happens for a velocity press and I leave it as it is. Only the comment needs to speak of editing rather than toggling, because a velocity change now follows it too.

In updateNoteUnderMouse the velocity depends on editMode and notesMode together. Outside edit mode, and in the notes setting, the note-on keeps 1.0f, so ordinary playing sounds as before. In the velocity setting even a pitch outside the chord sounds at the value under the pointer, which lets the user try a level anywhere on the board. The value is taken when the note starts, so small movements inside a held note do not change it.

An invisible axis would be hard to discover, so paint needs a cue. The strip along the bottom already carries the fret markers, and a low wedge under each position, rising towards its loud side, fits there without covering the strings. The wedges use the same start and width helpers as the velocity, multiplied by paint's existing step, so they mirror with the board. The markers are drawn afterwards and stay on top. I still have to check that switching the setting repaints the board; the handler for that parameter probably does so already.

Tests should pin the velocity at the first, middle and last pixel of a fret, the same distances on a left-handed board, and the chord's notes staying as they are after a press on a pitch outside the chord. They should also check the velocity of the note-on in this setting, and that it remains 1.0f in the notes setting and outside edit mode. The existing expectations for getNoteAtPosition cover the shared fret calculation, though a left-handed case on either side of the openWidth boundary is worth having too.

@@ -5,7 +5,8 @@
  * and sends note-ons and note-offs. The keyboard callbacks just raise an atomic flag, and the 20
  * Hz timer later turns it into sounding marks. positionsByNote stores indices into strings, so
  * setTuning rebuilds the two together and then reapplies label mode, scale and bounds to the new
- * positions.
+ * positions. In the velocity setting of edit mode, the place of a press along its fret gives the
+ * velocity, both for the chord note that is edited and for the note that sounds.
  */
 #include "ui/instrument/Fretboard.h"
 
@@ -37,6 +38,44 @@
 constexpr int highestRefreshedKey = 115;
 constexpr ActionContext allFlags {};
 
+// Pixels from the nut edge of the board, which is the right edge on a left-handed one.
+int distanceFromNut (int px, int width, bool leftHanded) { return leftHanded ? width - px : px; }
+
+// At width 323 a fret is (323 - 23) / 15 = 20 wide, so distance 43 gives 20 / 20 + 1 = fret 2.
+// Between openWidth and nutOffset the small negative difference truncates to zero, which counts as
+// fret 1.
+int fretAtDistance (int distance, int fretWidth)
+{
+    if (distance < FretboardString::openWidth)
+        return 0;
+    return juce::jlimit (0, Fretboard::numFrets, (distance - Fretboard::nutOffset) / fretWidth + 1);
+}
+
+// Start and width of a position, both measured from the nut edge.
+int positionStart (int fret, int fretWidth)
+{
+    return fret == 0 ? 0 : Fretboard::nutOffset + (fret - 1) * fretWidth;
+}
+
+int positionWidth (int fret, int fretWidth) { return fret == 0 ? FretboardString::openWidth : fretWidth; }
+
+// The velocity a point stands for: 1 on the first pixel of its position, 127 on the last. With 20
+// pixel frets, distance 53 lies 10 of 19 steps into fret 2 and gives 67.
+int velocityAt (juce::Point<float> point, int width, bool leftHanded)
+{
+    const auto fretWidth = (width - Fretboard::nutOffset) / Fretboard::numFrets;
+    if (fretWidth <= 0)
+        return 127;
+
+    const auto distance = distanceFromNut (juce::roundToInt (point.x), width, leftHanded);
+    const auto fret = fretAtDistance (distance, fretWidth);
+    const auto steps = juce::jmax (1, positionWidth (fret, fretWidth) - 1);
+    // Limited because the gap before fret 1 and the spare pixels after the last fret lie outside
+    // the position they count for.
+    const auto offset = juce::jlimit (0, steps, distance - positionStart (fret, fretWidth));
+    return 1 + juce::roundToInt (126.0f * (float) offset / (float) steps);
+}
+
 int tuningIdOf (const juce::Uuid& uuid)
 {
     // An unknown uuid becomes id 0, which setTuning then looks up like any other id.
@@ -167,15 +206,7 @@
     if (fretWidth <= 0)
         return -1;
 
-    // At width 323 a fret is (323 - 23) / 15 = 20 wide, so x = 43 gives 20 / 20 + 1 = fret 2.
-    // Between openWidth and nutOffset the small negative difference truncates to zero, which
-    // counts as fret 1. Left-handed boards measure the same distances from the right edge.
-    int fret = 0;
-    if (!leftHanded)
-        fret = px < FretboardString::openWidth ? 0 : juce::jlimit (0, numFrets, (px - nutOffset) / fretWidth + 1);
-    else
-        fret =
-            px > w - FretboardString::openWidth ? 0 : juce::jlimit (0, numFrets, (w - px - nutOffset) / fretWidth + 1);
+    const auto fret = fretAtDistance (distanceFromNut (px, w, leftHanded), fretWidth);
 
     // With fewer than six strings built, the lower rows hold no note.
     if (row >= (int) strings.size())
@@ -249,7 +280,10 @@
         // start it afresh.
         if (keyboardState.isNoteOn (midiChannel, note))
             keyboardState.noteOff (midiChannel, note, 1.0f);
-        keyboardState.noteOn (midiChannel, note, 1.0f);
+        // In the velocity setting the press sounds at the velocity its place stands for.
+        const auto velocity =
+            editMode && !notesMode ? (float) velocityAt (point, getWidth(), leftHanded) / 127.0f : 1.0f;
+        keyboardState.noteOn (midiChannel, note, velocity);
         noteHeld[s] = note;
     }
     else if (noteHeld[s] >= 0)
@@ -333,7 +367,7 @@
     return true;
 }
 
-void Fretboard::handleNoteEdit (const ClipPtr& clip, int note, const juce::MouseEvent&)
+void Fretboard::handleNoteEdit (const ClipPtr& clip, int note, const juce::MouseEvent& event)
 {
     auto* sequence = clip->getNoteSequence();
     if (clip->getContentType() != Core::Sequencer::Clip::noteSequenceContent || sequence == nullptr
@@ -341,14 +375,32 @@
         return;
 
     // With no scale selected in Browse, the sequence is given C major, if the table has it, before
-    // any note is toggled.
+    // any note is edited.
     if (processor.getBrowse().getSelectedScale() == nullptr)
         if (auto scale = Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName ("C Major scale"))
             sequence->setScale (scale->getScaleId(), false);
 
     notesMode = (int) processor.getParameterManager().getValue (Ids::noteEditMode) == 0;
     if (notesMode)
+    {
         toggleChordNote (*sequence, note);
+        return;
+    }
+
+    // The velocity setting adds no notes: a pitch outside the chord leaves the chord as it is.
+    const auto& shownNotes = sequence->getTransformedChordNotes();
+    const auto match = std::find_if (shownNotes.begin(), shownNotes.end(),
+                                     [note] (const auto& shown) { return (int) shown.key == note; });
+    if (match == shownNotes.end())
+        return;
+
+    const auto sources = sequence->getSourceNotes ({*match});
+    if (sources.empty())
+        return;
+
+    const auto velocity = velocityAt (event.getEventRelativeTo (this).position, getWidth(), leftHanded);
+    const Core::Sequencer::ScopedTransaction scope (processor.getUndoManager(), Keyboard::editTransactionName);
+    sequence->setVelocity (sources, (std::uint8_t) velocity, allFlags);
 }
 
 void Fretboard::toggleChordNote (Core::Sequencer::NoteSequence& sequence, int note)
@@ -524,6 +576,20 @@
         g.fillRect (leftHanded ? lines[(size_t) i] - thickness : lines[(size_t) i], lineTop, thickness, lineHeight);
     }
 
+    // In the velocity setting a wedge under each position rises towards its loud side.
+    if (editMode && !notesMode && fretWidth > 0)
+    {
+        juce::Path wedges;
+        for (int fret = 0; fret <= numFrets; ++fret)
+        {
+            const auto soft = (float) (x0 + step * positionStart (fret, fretWidth));
+            const auto loud = soft + (float) (step * positionWidth (fret, fretWidth));
+            wedges.addTriangle (soft, (float) h, loud, (float) h, loud, (float) (h - strip));
+        }
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillPath (wedges);
+    }
+
     g.setColour (juce::Colour (0xFF999999).withAlpha (0.7f));
     const auto markerTop = (float) (h - strip) + (float) strip * 0.5f - 1.25f;
     for (const int fret : {3, 5, 7, 9, 12, 15})
